The address-limit test opens its generated PPD only from a file, through KelvoOpenPPD. KelvoOpenPPDFromBytes makes the same promise, NULL when memory runs out and no C++ exception let out into C, but this test never puts it under a real address-space limit. Run the growing-limit test for a document opened from PPD text held in memory as well, with the same questions and the same required outcomes as for the file. Failure messages and the summary line should say which way of opening they concern. The AddressSanitizer skip must stay.

The test exists to show that the C interface survives a real shortage of memory. A child lowers RLIMIT_AS to what it already uses plus some headroom, opens the PPD, and reports through its exit status. At present the open in OpenAndAsk is always KelvoOpenPPD on a path, so everything the test proves about opening holds for that one entry point.

The header gives a second way in, KelvoOpenPPDFromBytes, and states that it reads the bytes exactly as the same bytes in a file would be read, and that it returns NULL when memory runs out. The general rule that no function lets a C++ exception out applies to it too. An entry point of its own probably has its own guard against exceptions, and possibly its own handling of the input buffer, so a pass through KelvoOpenPPD says little about it. A missing guard there would abort the host program, and this test would still be green.

Because the bytes are read as the same file would be, I do not need a second set of expectations. A document opened from the text must be valid, hold the same defaults and give the same answers to the constraint questions. I can therefore keep the body of OpenAndAsk after the open as it is and vary only the call that produces doc.

To carry that choice I want a small struct, Source, with a label, a path, and the bytes with their length. When path is set, the child opens the file; when it is NULL, the child opens the bytes. Passing three loose parameters through the fork loop would also work, but the label has to travel with them for the messages, and one pointer keeps the signature of OpenAndAsk readable.

The other obvious design is to open both documents inside one child. I reject it because the first open would consume the headroom, and a child whose file open fails would never reach the second. The failure points of the bytes version would then be explored only from the limit at which the file version already succeeds. Two separate runs of the loop give each entry point the whole range of limits.

The loop currently sits in main, between the setup and the closing checks. I make it a function, Sweep, that takes a Source and keeps the two closing checks: at least one child failed to open for want of memory, and a later one got through everything. Keeping them inside Sweep matters. If the counts were added up over both sources, the file run alone could satisfy the first check while no bytes open had ever failed.

The text must be in memory before the limit applies, because loading it in the child would spend the headroom being measured. So the parent reads it with ReadPPD and each forked child inherits the buffer. The limit is computed in the child as AddressSpaceInUse() + headroom, so the inherited buffer is already part of the base and the headroom means the same thing for both sources. ReadPPD finds the size with fseek and ftell and allocates once, which avoids leaving freed blocks from a growing buffer that a child could reuse without asking for more address space.

Order matters a little as well. I run the file sweep first and load the text afterwards, so the existing half of the test works in a process that does not hold the extra buffer. Once the text is loaded the temporary file is no longer needed, so I unlink it before the second sweep. That also means the bytes run cannot lean on the file by accident.

Take a child with a headroom of 65536 bytes that cannot get enough memory to open. Today it calls KelvoOpenPPD, gets NULL, sees KELVO_STATUS_NO_MEMORY from KelvoLastFailure and exits with kOpenFailed, which is 10. With the new lines the file source gives the same result. The memory source has a NULL path, so the child calls KelvoOpenPPDFromBytes instead, and a NULL with the same recorded status also ends in 10. A NULL with KELVO_STATUS_INTERNAL behind it ends in kWrongFailure, 20, and fails the check.

Now suppose an exception escaped from the bytes open at that same headroom and the child died of SIGABRT, signal 6 on Linux. Under the present lines no child makes that call, so nothing is reported. Under the new lines the parent takes the code as 31, prints "from memory, headroom 64 KiB: child killed by signal 6", and the existing check that each call returns with an answer or a memory failure fails. For the file the message starts with "from the file" instead. Without the label the two cases would look the same, since both pass through the same source line.

The summary line needs the label for the same reason, and there will be two of them, one for each sweep. The first is still in the stdio buffer when the second sweep starts forking, if stdout is not a terminal. The fflush(NULL) that stands before the loop becomes the start of Sweep, so the buffers are emptied before each run of forks. The children leave through _exit anyway, so this is only a precaution against a child flushing inherited text.

If the text cannot be read back, the bytes sweep cannot run, and silently passing would be wrong. I make a CHECK of the load result and skip only the second sweep when it fails. ReadPPD also treats a short read as a failure, because a truncated PPD could be judged invalid and would send me looking for a fault in the library. The buffer starts as NULL in the Source, so free is safe on each of these paths.

The AddressSanitizer branch still has to compile cleanly and return 77. The helper functions are static, so the ones main no longer reaches there must be mentioned to avoid warnings about unused functions. Sweep refers to OpenAndAsk, so naming WritePPD, ReadPPD and Sweep is enough. Two comments also become inaccurate and need rewording: the opening description, which speaks of one series of growing limits, and the one on kOpenFailed, which names KelvoOpenPPD as the only call that can give NULL.

What the test then pins down is that both ways of opening either produce a document that answers correctly, or fail with a memory status, at each limit tried. The cost is roughly twice the number of forked children, since the headroom grows by a twentieth each time in both sweeps. I expect that to be acceptable, but if the test runner sets a time limit for this program, it still has to be checked against the longer run.

@@ -1,9 +1,11 @@
 /* Out of memory for real: a child process lowers its address-space limit
  * (RLIMIT_AS, what `ulimit -v` sets) to a little above what it already
- * uses, then opens a large generated PPD through the C interface and asks
- * it questions. Whatever the limit, each call must come back, with NULL or
- * a status when memory ran out; an exception escaping into C would abort
- * the child instead. The limits grow until a child gets through everything.
+ * uses, then opens a large generated PPD through the C interface, from its
+ * file or from its text held in memory, and asks it questions. Whatever the
+ * limit, each call must come back, with NULL or a status when memory ran
+ * out; an exception escaping into C would abort the child instead. For each
+ * of the two ways to open, the limits grow until a child gets through
+ * everything.
  *
  * Skipped (exit 77) under AddressSanitizer, whose shadow memory needs far
  * more address space than any limit this test could set. */
@@ -30,7 +32,7 @@
 /* What a child reports through its exit status. */
 enum {
     kAllDone = 0,        /* opened, and every question answered */
-    kOpenFailed = 10,    /* KelvoOpenPPD gave NULL, for want of memory */
+    kOpenFailed = 10,    /* the open gave NULL, for want of memory */
     kQueryFailed = 11,   /* opened; a later call gave up for want of memory */
     kWrongFailure = 20,  /* a NULL or a status without the memory failure behind it */
     kWrongAnswer = 21,   /* an answer that is neither right nor a failure */
@@ -64,6 +66,34 @@
     return fclose(f) == 0;
 }
 
+/* Where the children's document comes from: the file at `path` or, when
+ * `path` is NULL, the `length` bytes at `bytes`. `label` says which in the
+ * messages. */
+typedef struct {
+    const char* label;
+    const char* path;
+    void* bytes;
+    size_t length;
+} Source;
+
+/* Loads the whole file into source->bytes (NULL before the call; the caller
+ * frees it). One allocation of the final size, so that no freed memory is
+ * left over for the children to use beyond their limit. */
+static int ReadPPD(const char* path, Source* source) {
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        size = ftell(f);
+    if (size > 0 && fseek(f, 0, SEEK_SET) == 0)
+        source->bytes = malloc((size_t)size);
+    if (source->bytes)
+        source->length = fread(source->bytes, 1, (size_t)size, f);
+    fclose(f);
+    return source->bytes && source->length == (size_t)size;
+}
+
 /* The process's current address-space size in bytes, from /proc. */
 static unsigned long long AddressSpaceInUse(void) {
     FILE* f = fopen("/proc/self/statm", "r");
@@ -88,13 +118,15 @@
 
 /* Runs in the child, under the limit. Exit statuses as above; stdout is
  * left alone, as its buffer would itself need memory. */
-static int OpenAndAsk(const char* path, unsigned long long headroom) {
+static int OpenAndAsk(const Source* source, unsigned long long headroom) {
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = (rlim_t)(AddressSpaceInUse() + headroom);
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return kSetupFailed;
 
-    KelvoDocument* doc = KelvoOpenPPD(path, KELVO_PARSE_NONE, NULL);
+    KelvoDocument* doc =
+        source->path ? KelvoOpenPPD(source->path, KELVO_PARSE_NONE, NULL)
+                     : KelvoOpenPPDFromBytes(source->bytes, source->length, KELVO_PARSE_NONE, NULL);
     if (!doc)
         return KelvoLastFailure() == KELVO_STATUS_NO_MEMORY ? kOpenFailed : kWrongFailure;
 
@@ -135,10 +167,48 @@
     return verdict;
 }
 
+/* Forks one child after another, each with more headroom than the last,
+ * until one gets through everything; checks how they ended. */
+static void Sweep(const Source* source) {
+    fflush(NULL);
+
+    int counts[32] = {0};
+    unsigned long long headroom = 64 * 1024;
+    int finished = 0;
+    for (;;) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(OpenAndAsk(source, headroom));
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            CHECK(!"fork or wait failed");
+            break;
+        }
+        /* A signal (the abort of an escaped exception, a crash) counts as 31. */
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 31;
+        if (code != kAllDone && code != kOpenFailed && code != kQueryFailed) {
+            fprintf(stderr, "%s, headroom %llu KiB: child %s %d\n", source->label, headroom / 1024,
+                    WIFEXITED(status) ? "reports" : "killed by signal", WIFEXITED(status) ? code : WTERMSIG(status));
+            CHECK(!"each call returns, with an answer or a memory failure");
+        }
+        ++counts[code < 32 ? code : 31];
+        finished = code == kAllDone;
+        if (finished || headroom > (1ULL << 31))
+            break;
+        headroom += headroom / 20;
+    }
+    printf("%s: open failed %d times, a later call %d times; all done with %llu KiB of headroom\n",
+           source->label, counts[kOpenFailed], counts[kQueryFailed], headroom / 1024);
+    /* The failure path was taken, and enough memory lets everything through. */
+    CHECK(counts[kOpenFailed] > 0);
+    CHECK(finished);
+}
+
 int main(void) {
 #ifdef KELVO_UNDER_ASAN
     (void)WritePPD; /* what the skipped test would use */
-    (void)OpenAndAsk;
+    (void)ReadPPD;
+    (void)Sweep;
     (void)failures;
     printf("skipped: AddressSanitizer cannot run under a lowered address-space limit\n");
     return 77;
@@ -152,39 +222,19 @@
     /* Touch the thread's failure slot before any limit, so the children
      * inherit it rather than needing memory for it. */
     KelvoClearLastFailure();
-    fflush(NULL);
-
-    int counts[32] = {0};
-    unsigned long long headroom = 64 * 1024;
-    int finished = 0;
-    for (;;) {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(OpenAndAsk(path, headroom));
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) {
-            CHECK(!"fork or wait failed");
-            break;
-        }
-        /* A signal (the abort of an escaped exception, a crash) counts as 31. */
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 31;
-        if (code != kAllDone && code != kOpenFailed && code != kQueryFailed) {
-            fprintf(stderr, "headroom %llu KiB: child %s %d\n", headroom / 1024,
-                    WIFEXITED(status) ? "reports" : "killed by signal", WIFEXITED(status) ? code : WTERMSIG(status));
-            CHECK(!"each call returns, with an answer or a memory failure");
-        }
-        ++counts[code < 32 ? code : 31];
-        finished = code == kAllDone;
-        if (finished || headroom > (1ULL << 31))
-            break;
-        headroom += headroom / 20;
-    }
+
+    const Source fromFile = {"from the file", path, NULL, 0};
+    Sweep(&fromFile);
+
+    /* The children inherit the text, so it counts as memory already in use
+     * and not against their headroom. */
+    Source fromMemory = {"from memory", NULL, NULL, 0};
+    const int loaded = ReadPPD(path, &fromMemory);
     unlink(path);
-    printf("open failed %d times, a later call %d times; all done with %llu KiB of headroom\n",
-           counts[kOpenFailed], counts[kQueryFailed], headroom / 1024);
-    /* The failure path was taken, and enough memory lets everything through. */
-    CHECK(counts[kOpenFailed] > 0);
-    CHECK(finished);
+    CHECK(loaded);
+    if (loaded)
+        Sweep(&fromMemory);
+    free(fromMemory.bytes);
     return CHECK_SUMMARY();
 #endif
 }
